The test that opens a real serial device on a pty covers only a port that accepts low-latency mode. Ports that lack serial flags, refuse the request or are already in low-latency mode are tested against the helper class alone. A device that fails to open because of a refusal would therefore pass.

Please have the device test cover those kinds of port as well, with the same expectations as the helper's test. It should also check that the flags end up as they were, and that requests are made while the handle is open.

The two tests in this file differ in how much they cover. AsksWhileOpenAndPutsTheOldModeBack runs a table of port kinds: a serial port, a pseudo-terminal without serial flags, a port that refuses the set request, and a port that already has the low-latency bit. TheSerialDeviceAsksOnOpenAndRestoresOnClose creates a FakeDriver with its default settings and opens QtSerialDevice once. Only the accepting port is therefore ever tried through the device.

That matters because the contract concerns the device as much as the helper. The comment on SerialLowLatency says that a device that does not know the request or refuses it is used as it is. For a user, this means that Open still succeeds. If QtSerialDevice ever treated a refused request as a failed opening, the helper's table would still pass, and so would the present device test, because its fake driver never refuses.

The device test also has two smaller gaps. It compares the recorded calls but never looks at driver.flags after Close, whereas the helper test compares the flags with oldFlags. It also accepts a restoring request on a handle that has already been closed. The fake driver does not care whether a descriptor is live, so the strings would match even though a real driver would never receive the request.

The cause of the narrow coverage is mostly how the expectations are written. The table is local to the first test, and its lists name handle 7. The device test learns its handle only when the device opens, so it builds its strings from openFd. Copying the table and building each list from openFd would work, but then two sets of expectations would have to be kept in step. I prefer one table that both tests read.

To share it, I move the struct out of the first test as PortCase and return the rows from a function, PortCases. The rows keep their text and order, so nothing about the helper's expectations changes. A function returning a vector also keeps the rows at their present indentation, and each test simply iterates over the result. The settings that turn a row into a fake driver move into DriverFor, so that both tests prepare the driver in the same way, including the bit for the port that is already in low-latency mode.

DriverFor returns a FakeDriver by value, which needs some care because the lambda from Control captures this. It is safe here because Control is called only on the driver variable in the test, after DriverFor has returned. No lambda exists while the object is being prepared, so none can point at a temporary. In the device test the driver is also declared before the device and therefore outlives it, which keeps the captured pointer valid while the device is destroyed.

The remaining obstacle is the handle number. I let the fake driver translate it when a new realHandle switch is on: the first handle seen is logged as 7, and any other handle is logged as -1. The shared lists then apply without rewriting, and a request on a second handle still shows up as a mismatch. This keeps the strength of the present check, which builds its strings from the first handle and so also rejects a different one. The wrapper lambda in the device test is no longer needed.

The same branch is the natural place for the check that the handle is open. Before translating the number, it calls isatty on the real descriptor and logs an extra "handle closed" line when that fails. The slave side of a pty is a terminal, so an open handle passes. The extra line breaks the comparison with the expected list, which is how this fake driver already reports a changed baud base. The switch stays off for the helper test, whose 7 is only a number and not an open descriptor.

Suppose the device opens its port as descriptor 12 and the port accepts the request. Today the log after Open is "get fd 12" and "set fd 12 low", compared with strings built from 12. With the translation, the log reads "get fd 7" and "set fd 7 low", which is the enter list of the serial port row. After Close it reads "get fd 7" and "set fd 7 normal", and driver.flags must equal the value saved before opening.

Now take the row for a refused request, again with descriptor 12. The present device test has no such run at all. In the new one, Open must return true, the log must be "get fd 7" and "set fd 7 low refused", and Close must return true with an empty log. For the pseudo-terminal row, the only entry is "get fd 7 refused", and again Close sends no request. For the port that already has the bit, the only entry is "get fd 7", and the bit must still be set after Close.

I open the pty once and let every row open the same slave name with a fresh QtSerialDevice. The master stays open throughout, and Linux allows the slave side to be opened again after it has been closed, so a new pair for each row would only add setup. Each row closes its device before the next row starts, which matters because Open is documented as exclusive. I do not reopen a single device object twice, because that is a separate question about QtSerialDevice and not about the kinds of port.

I keep the assertion that a handle was really seen, now as a check on driver.firstFd. Without it, a request made with -1 as the handle would be taken for the first handle and logged as 7, although isatty would report it as well. ASSERT_TRUE on Open stays an assertion, because the later comparisons mean little if the port never opened. SCOPED_TRACE names the row, so a failure says which kind of port caused it.

The expectations rest on behaviour that the helper test already pins down for each row, and on the documented promise that a refusing device is used as it is. QtSerialDevice probably asks right after its port opens and restores just before closing it, which is what the open-handle check requires. The opening comment and the one above the device test should describe the wider coverage. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that SerialLowLatency reads a port's serial flags, sets only the low-latency bit and
  * later writes the old flags back, all through a fake device control function that stands in for
- * the driver. A second test checks that QtSerialDevice does this on its own handle when it opens
- * and closes a pty. Built only on Linux.
+ * the driver. A second test runs the same kinds of port through QtSerialDevice, which must do this
+ * on its own handle, while that handle is open, when it opens and closes a pty. Built only on Linux.
  */
 #include "link/SerialLowLatency.h"
 
@@ -28,6 +28,10 @@
     // pseudo-terminal case expects.
     bool knowsSerial = true;  // false: a pseudo-terminal, which has no serial flags
     bool refusesSet = false;  // e.g. no permission
+    // True when a real device sends the requests. Its handle is not known beforehand, so the first
+    // one seen is logged as 7, the handle the expected lists name, and any other one as -1.
+    bool realHandle = false;
+    int firstFd = -1;  // the first real handle seen; -1 when none
     int flags = ASYNC_SKIP_TEST;
     int baudBase = 1500000;  // must come back unchanged
     std::vector<std::string> calls;
@@ -36,6 +40,13 @@
     // compare the whole sequence at once.
     devlink::SerialLowLatency::Control Control() {
         return [this](int fd, unsigned long request, void* argument) -> int {
+            if (realHandle) {
+                // A request on a closed handle would never reach the port, so it is logged as an
+                // extra call.
+                if (!isatty(fd)) calls.push_back("handle closed");
+                if (firstFd < 0) firstFd = fd;
+                fd = fd == firstFd ? 7 : -1;
+            }
             auto* serial = static_cast<serial_struct*>(argument);
             const std::string on = " fd " + std::to_string(fd);
             if (request == TIOCGSERIAL) {
@@ -64,12 +75,16 @@
     }
 };
 
-TEST(SerialLowLatencyTest, AsksWhileOpenAndPutsTheOldModeBack) {
-    struct Case {
-        const char* name;
-        bool knowsSerial, refusesSet, alreadyLow;
-        std::vector<std::string> enter, leave;
-    } cases[] = {
+// One kind of port, with the calls its driver should see on entering and leaving low latency.
+struct PortCase {
+    const char* name;
+    bool knowsSerial, refusesSet, alreadyLow;
+    std::vector<std::string> enter, leave;
+};
+
+// The kinds of port that both the helper and the real device must cope with.
+std::vector<PortCase> PortCases() {
+    return {
         {"serial port",
          true,
          false,
@@ -80,13 +95,21 @@
         {"request refused", true, true, false, {"get fd 7", "set fd 7 low refused"}, {}},
         {"already low latency", true, false, true, {"get fd 7"}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+FakeDriver DriverFor(const PortCase& c) {
+    FakeDriver driver;
+    driver.knowsSerial = c.knowsSerial;
+    driver.refusesSet = c.refusesSet;
+    // With the bit already set, Enter only reads the flags and Leave sends nothing.
+    if (c.alreadyLow) driver.flags |= ASYNC_LOW_LATENCY;
+    return driver;
+}
+
+TEST(SerialLowLatencyTest, AsksWhileOpenAndPutsTheOldModeBack) {
+    for (const PortCase& c : PortCases()) {
         SCOPED_TRACE(c.name);
-        FakeDriver driver;
-        driver.knowsSerial = c.knowsSerial;
-        driver.refusesSet = c.refusesSet;
-        // With the bit already set, Enter only reads the flags and Leave sends nothing.
-        if (c.alreadyLow) driver.flags |= ASYNC_LOW_LATENCY;
+        FakeDriver driver = DriverFor(c);
         const int oldFlags = driver.flags;
         devlink::SerialLowLatency mode(driver.Control());
         mode.Enter(7);
@@ -101,7 +124,9 @@
     }
 }
 
-// The real port asks when it opens and puts the mode back when it closes, on its own handle.
+// The real port asks when it opens and puts the mode back when it closes, on its own handle. A port
+// that has no serial flags, refuses the request or is in low-latency mode already opens and closes
+// just as well.
 TEST(SerialLowLatencyTest, TheSerialDeviceAsksOnOpenAndRestoresOnClose) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -109,22 +134,21 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
 
-    FakeDriver driver;
-    int openFd = -1;
-    auto control = driver.Control();
-    devlink::QtSerialDevice device([&](int fd, unsigned long request, void* argument) {
-        // The first handle seen is the one the device opened, and the expected strings are built
-        // from it.
-        if (openFd < 0) openFd = fd;
-        return control(fd, request, argument);
-    });
-    ASSERT_TRUE(device.Open(slave));
-    ASSERT_GE(openFd, 0);
-    const std::string on = " fd " + std::to_string(openFd);
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"get" + on, "set" + on + " low"}));
-    driver.calls.clear();
-    EXPECT_TRUE(device.Close());
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"get" + on, "set" + on + " normal"}));
+    // The master stays open, so each case can open the same slave again.
+    for (const PortCase& c : PortCases()) {
+        SCOPED_TRACE(c.name);
+        FakeDriver driver = DriverFor(c);
+        driver.realHandle = true;
+        const int oldFlags = driver.flags;
+        devlink::QtSerialDevice device(driver.Control());
+        ASSERT_TRUE(device.Open(slave));
+        ASSERT_GE(driver.firstFd, 0);
+        EXPECT_EQ(driver.calls, c.enter);
+        driver.calls.clear();
+        EXPECT_TRUE(device.Close());
+        EXPECT_EQ(driver.calls, c.leave);
+        EXPECT_EQ(driver.flags, oldFlags);
+    }
     close(master);
 }
 
